When writeMp3 fails late, it can leave a broken MP3 behind. A failed flush still creates or truncates the file at the path, and a short write leaves a partial one. It also returns true when LAME supplies no usable info tag, or when closing the file reports an error. A test that picks up such a file fails later, in the decoder. A failure before the file is opened should leave the path untouched, and an opened file that cannot be completed should be deleted. A missing info tag and a failed close should count as failures.

The return value of writeMp3 and the state of the path can disagree today. The file is opened with mode "wb+" straight after lame_encode_flush, before anyone looks at m. The value of m only enters into ok afterwards, so a failed flush gives false but has already created or emptied the file. The comment above ok even says that the opened file stays in place.

The opposite mismatch exists as well. The info tag is written only if tagSize is above zero and fits the 2880-byte tag buffer, and when that condition does not hold, ok keeps the true from the body write. The first frame is reserved for the tag, so the result is a file whose first frame was never filled in, reported as a success. The header promises the info tag because decoders use it to trim the encoder's delay and padding exactly, so for these fixtures a missing tag is a real defect. In addition, the result of std::fclose is dropped, although that call may be the one that pushes the last buffered bytes out.

The smallest sound order is to test m first and return before std::fopen, closing the encoder on the way out as the function does elsewhere. Once the file is open, every later step feeds into ok, and one small helper in an unnamed namespace closes the file, takes the close result into account and deletes the file if anything went wrong. Keeping close and delete together matters, because the decision to delete depends on the close, and because some platforms refuse to delete a file that is still open.

I considered writing to a temporary name and renaming it at the end, which would also preserve an older file when a write fails. However, the result of std::rename onto an existing name is implementation-defined, and a rerun of a test may well overwrite its own fixture. Opening with "wb+" empties the older file in any case, so deleting the remains loses nothing that the present code keeps. I prefer that to a portability question in a test helper.

Take a flush that returns -1 while the path holds a good file from an earlier call. Under the present lines, std::fopen truncates that file, ok is false because m >= 0 does not hold, and the caller gets false plus an empty file. Under the new lines, the function returns false before opening anything, and the earlier file is still intact. If the path held nothing before, it still holds nothing.

Now take n = 16000 and m = 1000, with all 17000 bytes written and a tagSize of 0. Today the inner condition is false, ok stays true, and the caller gets a success without the tag. With the change, ok becomes false, the file is closed and deleted, and the caller gets false. If tagSize is 417 instead and both the seek and the tag write succeed, but std::fclose reports an error, today's result is true and the new result is false, again with the file deleted.

A failed std::fopen needs separate care. In that case f is null and ok is false, so the block that does the writing and the closing is skipped and no deletion is attempted. That is right, because the path may name an existing file that merely could not be opened for writing. The result of std::remove is not checked, since the function already returns false and has nothing better to report.

The soundtrack tests wrap writeMp3 in ASSERT_TRUE with stereo input at 44100 Hz and mono input at 22050 Hz. LAME should supply a tag that fits for both, so I expect them to keep passing. A direct test should pin down that a path inside a missing directory gives false, and that a normal call gives true with a non-empty file. The flush, tag and close failures are hard to provoke from outside, so they probably have to be checked by reading the code.

@@ -3,7 +3,9 @@
  * 16-bit samples in the layout writeMp3 takes. writeMp3 sets up an encoder for constant 128 kbit/s
  * at the input rate, encodes the whole buffer in one call, flushes it and writes the bytes. It
  * then rewrites the start of the file with the info tag frame. It returns false when any step
- * fails, and every path after lame_init closes the encoder.
+ * fails, including a missing info tag or a failed close, and every path after lame_init closes the
+ * encoder. A failure before the file is opened leaves the path untouched; a file that was opened
+ * but could not be completed is deleted.
  */
 #include "support/mp3_fixture.h"
 
@@ -13,6 +15,20 @@
 #include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// Closes f, which was opened at path, and returns whether the file is complete. ok says whether
+// every step before the close succeeded. The close writes out the last buffered bytes, so an error
+// may show up only here and counts as well. An incomplete file is deleted.
+bool closeOrDiscard(FILE* f, const std::string& path, bool ok) {
+    if (std::fclose(f) != 0) ok = false;
+    // The file is deleted after the close because some platforms refuse to delete an open one.
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+}  // namespace
 
 bool writeMp3(const std::string& path, const std::vector<int16_t>& pcm, int channels, int rate) {
     lame_global_flags* gf = lame_init();
@@ -48,21 +64,24 @@
     }
     // The flush appends the final frames directly after the n bytes already encoded.
     const int m = lame_encode_flush(gf, out.data() + n, static_cast<int>(out.size()) - n);
+    if (m < 0) {
+        // The file is not opened yet, so whatever the path held before this call stays there.
+        lame_close(gf);
+        return false;
+    }
     FILE* f = std::fopen(path.c_str(), "wb+");
-    // A failed flush still leaves the opened file in place, but the function returns false.
-    bool ok = f != nullptr && m >= 0;
+    bool ok = f != nullptr;
     if (ok) {
         ok = std::fwrite(out.data(), 1, static_cast<size_t>(n + m), f) == static_cast<size_t>(n + m);
         // The info tag (delay, padding, length) goes into the first frame, reserved for it.
         unsigned char tag[2880];
         const size_t tagSize = lame_get_lametag_frame(gf, tag, sizeof tag);
-        if (ok && tagSize > 0 && tagSize <= sizeof tag) {
-            // The rewrite is done only when the whole body was written and the tag fits the local
-            // buffer.
-            ok = std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(tag, 1, tagSize, f) == tagSize;
-        }
+        // Without a tag that fits the local buffer the reserved frame would stay unfilled, and
+        // decoders could not trim the delay and padding, so that counts as a failure too.
+        ok = ok && tagSize > 0 && tagSize <= sizeof tag;
+        ok = ok && std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(tag, 1, tagSize, f) == tagSize;
+        ok = closeOrDiscard(f, path, ok);
     }
-    if (f != nullptr) std::fclose(f);
     lame_close(gf);
     return ok;
 }
